The calculation trace of the Código Estructural deflection check cannot be followed by hand from start to finish. The f_ctm step repeats its own result instead of showing the numbers that give it. The effective depth and the reinforcement ratios of a cracked section are used but never derived. The long-term cracked steps write n, x and I_II in their formulas where the values are those with ∞. An uncracked section gets no step for its long-term inertia. The trace should derive these quantities and label the long-term ones, while the calculated results stay the same.

The trace exists so that an engineer can redo the check with a calculator. Each step carries a formula in symbols, the same formula with numbers, and a value. That only works if the numbers in a substitution come from somewhere the reader has already seen. Four spots in the Código Estructural deflection code break this, and all four concern what the trace says, not what the check computes.

The first is f_ctm. The present step picks the right formula text for fck up to 50 or above it, but its substitution is N(c.fctm), which is the result itself. With fck = 25 the step shows 0.30·f_ck^(2/3), then about 2.56496 as the substitution, then 2.565 as the value. Nothing has been substituted, so a wrong coefficient in the formula text would go unnoticed.

I write the numbers of whichever branch applies. For fck = 25 the substitution becomes 0.30·8.549879733, where the second factor is 25^(2/3). For fck = 60 it becomes 2.12·2.054123734, where the second factor is ln(1 + 68/10), and the product is about 4.355. The value field still comes from c.fctm, so the displayed result is the one the check uses.

I evaluate the power and the logarithm before writing them, rather than printing an exponent or "ln(...)" in the substitution. The trace header asks for simple arithmetic there, and the E_cm step probably treats its own power of 0.3 the same way. Anything that re-evaluates a substitution then needs no new operators.

Above 50 the formula also names f_cm, so that branch first gets a short step, f_ck + 8, using fcm from the concrete header that is already included. I write it only above 50, because the formula for lower strengths uses f_ck alone and an extra step would explain a symbol that the f_ctm step does not need.

The second spot is the cracked section. PasosFisurada substitutes d, ρ1 and ρ2 into the neutral-axis expression, but Interpolada computes the two ratios as locals and passes them on without tracing them. Take h = 500, d1 = 40, b = 300 and A1 = 600. The reader meets 0.004347826087 in the middle of a long square root and has to guess that it is 600/(300·460). With the change, d appears as 500 − 40 = 460 mm and ρ1 as 600/(300·460) before x is reached.

The obvious place to write those steps would be Interpolada or PasosFisurada, since the ratios are at hand there. However, Interpolada runs once with n and again with n∞, so a trace that receives both calculations would repeat d, ρ1 and ρ2 with identical values. I therefore write them from CalcularFlechaCE, right after the cracking steps and only when c.Fisurada holds. An uncracked section does not use them and gets none.

To keep the traced ratios and the computed ones from drifting apart, both come from one small helper, CuantiasFlecha, which keeps the same order of divisions as today. Interpolada takes rho1 and rho2 from it through a structured binding, so ProfundidadFisurada receives the same doubles. When A2 is zero the ρ2 step reads 0/(300·460) and gives 0. I keep it, because the x formula names ρ2 regardless.

The third spot is the labels of the long-term pass. PasosFisurada already adds sufijo to the symbol of each step, so the second pass is headed x∞, but the formula under it still says n and x. The numbers in that formula are n∞ and x∞, and a reader who looks up n in an earlier step finds a different value. I build the symbols for n, x and I_II once with sufijo and use them in the formulas too. With the empty suffix the strings come out exactly as they are now, so the short-term steps do not change.

ζ, I_I, d, the ratios and the areas keep their plain symbols in the long-term formulas. That is correct: only the equivalence factor changes between the two passes, and x and I_II change with it. Putting ∞ on ζ would suggest a second distribution coefficient that the code does not calculate.

The fourth spot is the uncracked section in CalcularFactorCE. Interpolada returns c.Ib early and writes nothing, so the long-term inertia has no step, although λ depends on IInf. I add an I∞ step there equal to I_I. For the same 300 by 500 section I_I is 3.125·10⁹ mm⁴, and the step shows 312500 cm⁴ with the scale of 1e-4 that the other inertias use. It belongs in CalcularFactorCE and not in Interpolada, because the short-term pass also takes that early return, and there the cracking note most likely already says that I = I_I.

None of this touches a returned value, an error or the design state. A caller that passes no Traza still builds no text, because the new calls sit behind the same pointer check. A caller that passes one sees more steps and some different text. ComparacionFlechas.cpp, for instance, calls CalcularFactorCE without a trace and is unaffected. Whether any stored report compares the full list of steps still has to be checked, since those lists grow on purpose.

Tests should pin down the arithmetic first: each new substitution, times its scale, gives the step's value. Useful strengths are 25, 50 and 60, because 50 must still take the 0.30 branch and only 60 should show f_cm. A cracked section traced through both calculations should contain d, ρ1 and ρ2 exactly once each, and its long-term x formula should start with n∞.

An uncracked section should contain no ratios and exactly one I∞ step, whose value equals the gross inertia in cm⁴. It is also worth comparing the results with and without a trace for both kinds of section, which confirms that moving the ratios into a helper has not altered x, Ifis or lambda. I see no need for an option to switch the extra steps off, since leaving out the trace already does that.

@@ -4,7 +4,9 @@
  * result and a typed creep coefficient. Both share Interpolada, which computes the cracked neutral
  * axis and inertia for a given equivalence factor and interpolates them with ζ, so the short- and
  * long-term inertias follow one path. When a Traza is passed, each step is appended right after
- * its value is computed. CalcularFlechaCE stores the section in the design state through
+ * its value is computed. The steps of a cracked section include d, ρ1 and ρ2, written once because
+ * they do not depend on n, and the long-term formulas name n, x and I_II with the ∞ subscript of
+ * their steps. CalcularFlechaCE stores the section in the design state through
  * GuardarSeccion only when every check passes.
  */
 #include "deflection/ce/FlechasCE.h"
@@ -26,7 +28,8 @@
     return Cita(Norma::CodigoEstructural, clausula);
 }
 
-// Ecm, n, I_I, fctm y Mcr con el fck del cálculo.
+// Ecm, n, I_I, fctm y Mcr con el fck del cálculo. Con fck > 50 N/mm² anota también fcm, que
+// entra en la fórmula de fctm.
 void PasosSeccion(Traza& t, const CalculoFlecha& c, double fck) {
     const DatosFlecha& d = c.datos;
     // Example: fck = 25 gives 22000·3.3^0.3 ≈ 22000·1.4308 ≈ 31 477 N/mm².
@@ -39,11 +42,23 @@
     AnadirCalculo(t, {"I<sub>I</sub>", "Inercia de la sección sin fisurar (bruta)",
                       A19("7.4.3(3)"), "b·h³/12", N(d.b) + "·" + N(d.h) + "³/12", c.Ib * 1e-4,
                       "cm⁴", 1, 1e-4});
-    // The formula text follows the fck ≤ 50 split, while the value shown is c.fctm as computed.
-    AnadirCalculo(t, {"f<sub>ctm</sub>", "Resistencia media a tracción", A19("tabla 3.1"),
-                      fck <= 50.0 ? "0.30·f<sub>ck</sub><sup>2/3</sup>"
-                                  : "2.12·ln(1 + f<sub>cm</sub>/10)",
-                      N(c.fctm), c.fctm, "N/mm²", 3});
+    // The formula and its numbers follow the fck ≤ 50 split, while the value shown is c.fctm as
+    // computed. The power and the logarithm are written already evaluated, so the substitution
+    // stays simple arithmetic.
+    if (fck <= 50.0) {
+        // Example: fck = 25 gives 0.30·25^(2/3) ≈ 0.30·8.5499 ≈ 2.565 N/mm².
+        AnadirCalculo(t, {"f<sub>ctm</sub>", "Resistencia media a tracción", A19("tabla 3.1"),
+                          "0.30·f<sub>ck</sub><sup>2/3</sup>",
+                          "0.30·" + N(std::pow(fck, 2.0 / 3.0)), c.fctm, "N/mm²", 3});
+    } else {
+        // Example: fck = 60 gives fcm = 68 and 2.12·ln(7.8) ≈ 2.12·2.0541 ≈ 4.355 N/mm².
+        const double media = fcm(fck);
+        AnadirCalculo(t, {"f<sub>cm</sub>", "Resistencia media a compresión", A19("tabla 3.1"),
+                          "f<sub>ck</sub> + 8", N(fck) + " + 8", media, "N/mm²", 1});
+        AnadirCalculo(t, {"f<sub>ctm</sub>", "Resistencia media a tracción", A19("tabla 3.1"),
+                          "2.12·ln(1 + f<sub>cm</sub>/10)",
+                          "2.12·" + N(std::log(1.0 + media / 10.0)), c.fctm, "N/mm²", 3});
+    }
     AnadirCalculo(t, {"M<sub>cr</sub>", "Momento de fisuración con f<sub>ctm</sub>",
                       A19("7.4.3(4)"), "f<sub>ctm</sub>·2·I<sub>I</sub>/h",
                       N(c.fctm) + "·2·" + N(c.Ib) + "/" + N(d.h), c.Mf * 1e-6, "kN·m", 2, 1e-6});
@@ -66,7 +81,35 @@
                       4});
 }
 
-// x e I_II de la sección fisurada homogeneizada con `n`, y la inercia interpolada I.
+// Cuantías de las armaduras A1 y A2 referidas a b·d.
+struct Cuantias {
+    double rho1 = 0, rho2 = 0;
+};
+
+// ρ1 y ρ2 de la sección de `c`, las mismas para el cálculo y para la traza.
+Cuantias CuantiasFlecha(const CalculoFlecha& c) {
+    const DatosFlecha& d = c.datos;
+    // ρ = A/(b·d): A1 = 600 mm², b = 300 mm and d = 500 mm give ρ1 = 0.004.
+    return {d.AreaA1 / d.b / c.d, d.AreaA2 / d.b / c.d};
+}
+
+// d, ρ1 y ρ2, que entran en x e I_II de la sección fisurada y no dependen de n.
+void PasosCuantias(Traza& t, const CalculoFlecha& c) {
+    const DatosFlecha& d = c.datos;
+    const auto [rho1, rho2] = CuantiasFlecha(c);
+    // Both ratios share the divisor b·d.
+    const std::string entreBd = "/(" + N(d.b) + "·" + N(c.d) + ")";
+    AnadirCalculo(t, {"d", "Canto útil", A19("7.4.3(3)"), "h − d<sub>1</sub>",
+                      N(d.h) + " − " + N(d.d1), c.d, "mm", 1});
+    AnadirCalculo(t, {"ρ<sub>1</sub>", "Cuantía de la armadura A<sub>1</sub>", A19("7.4.3(3)"),
+                      "A<sub>1</sub>/(b·d)", N(d.AreaA1) + entreBd, rho1, "", 6});
+    // Without A2 this step gives 0; it stays because the formula of x names ρ2 all the same.
+    AnadirCalculo(t, {"ρ<sub>2</sub>", "Cuantía de la armadura A<sub>2</sub>", A19("7.4.3(3)"),
+                      "A<sub>2</sub>/(b·d)", N(d.AreaA2) + entreBd, rho2, "", 6});
+}
+
+// x e I_II de la sección fisurada homogeneizada con `n`, y la inercia interpolada I. El `sufijo`
+// va en los símbolos de los pasos y en los de n, x e I_II dentro de las fórmulas.
 void PasosFisurada(Traza& t, const CalculoFlecha& c, double n, double rho1, double rho2, double I,
                    const char* sufijo) {
     const DatosFlecha& d = c.datos;
@@ -75,25 +118,30 @@
     const double k = 1.0 + rho2 / rho1;
     // n is the argument, not c.nEq, so the same code writes both the short-term n and n∞.
     const std::string textoN = N(n);
-    AnadirCalculo(t, {std::string("x") + sufijo, "Profundidad de la fibra neutra fisurada",
-                      A19("7.4.3(3)"),
-                      "n·ρ<sub>1</sub>·(1 + ρ<sub>2</sub>/ρ<sub>1</sub>)·(√(1 + 2·(1 + "
-                      "ρ<sub>2</sub>·d<sub>2</sub>/(ρ<sub>1</sub>·d))/(n·ρ<sub>1</sub>·(1 + "
-                      "ρ<sub>2</sub>/ρ<sub>1</sub>)²)) − 1)·d",
+    // ζ and I_I get no suffix in the formulas because they are the same with n and with n∞.
+    const std::string simboloN = std::string("n") + sufijo;
+    const std::string simboloX = std::string("x") + sufijo;
+    const std::string simboloII = std::string("I<sub>II</sub>") + sufijo;
+    AnadirCalculo(t, {simboloX, "Profundidad de la fibra neutra fisurada", A19("7.4.3(3)"),
+                      simboloN +
+                          "·ρ<sub>1</sub>·(1 + ρ<sub>2</sub>/ρ<sub>1</sub>)·(√(1 + 2·(1 + "
+                          "ρ<sub>2</sub>·d<sub>2</sub>/(ρ<sub>1</sub>·d))/(" +
+                          simboloN +
+                          "·ρ<sub>1</sub>·(1 + ρ<sub>2</sub>/ρ<sub>1</sub>)²)) − 1)·d",
                       textoN + "·" + N(rho1) + "·" + N(k) + "·(√(1 + 2·(1 + " + N(rho2) + "·" +
                           N(d.d2) + "/(" + N(rho1) + "·" + N(c.d) + "))/(" + textoN + "·" +
                           N(rho1) + "·" + N(k) + "²)) − 1)·" + N(c.d),
                       c.x, "mm", 2});
-    AnadirCalculo(t, {std::string("I<sub>II</sub>") + sufijo, "Inercia de la sección fisurada",
-                      A19("7.4.3(3)"),
-                      "n·A<sub>1</sub>·(d − x)·(d − x/3) + n·A<sub>2</sub>·(x − d<sub>2</sub>)·(x/3 − "
-                      "d<sub>2</sub>)",
+    AnadirCalculo(t, {simboloII, "Inercia de la sección fisurada", A19("7.4.3(3)"),
+                      simboloN + "·A<sub>1</sub>·(d − " + simboloX + ")·(d − " + simboloX +
+                          "/3) + " + simboloN + "·A<sub>2</sub>·(" + simboloX +
+                          " − d<sub>2</sub>)·(" + simboloX + "/3 − d<sub>2</sub>)",
                       textoN + "·" + N(d.AreaA1) + "·(" + N(c.d) + " − " + N(c.x) + ")·(" +
                           N(c.d) + " − " + N(c.x) + "/3) + " + textoN + "·" + N(d.AreaA2) + "·(" +
                           N(c.x) + " − " + N(d.d2) + ")·(" + N(c.x) + "/3 − " + N(d.d2) + ")",
                       c.Ifis * 1e-4, "cm⁴", 1, 1e-4});
     AnadirCalculo(t, {std::string("I") + sufijo, "Inercia equivalente de las curvaturas interpoladas",
-                      A19("7.4.3(3)"), "1/(ζ/I<sub>II</sub> + (1 − ζ)/I<sub>I</sub>)",
+                      A19("7.4.3(3)"), "1/(ζ/" + simboloII + " + (1 − ζ)/I<sub>I</sub>)",
                       "1/(" + N(c.zeta) + "/" + N(c.Ifis) + " + (1 − " + N(c.zeta) + ")/" +
                           N(c.Ib) + ")",
                       I * 1e-4, "cm⁴", 1, 1e-4});
@@ -107,8 +155,8 @@
     if (!c.Fisurada)
         return c.Ib;
     const DatosFlecha& d = c.datos;
-    // ρ = A/(b·d): A1 = 600 mm², b = 300 mm and d = 500 mm give ρ1 = 0.004.
-    const double rho1 = d.AreaA1 / d.b / c.d, rho2 = d.AreaA2 / d.b / c.d;
+    // These are the ratios that PasosCuantias writes; they are the same for n and n∞.
+    const auto [rho1, rho2] = CuantiasFlecha(c);
     // x and Ifis are written into c before the trace step, which reads them from c.
     c.x = ProfundidadFisurada(n, rho1, rho2, c.d, d.d2);
     c.Ifis = Ifis(n, d.AreaA1, d.AreaA2, c.d, d.d2, c.x);
@@ -169,6 +217,10 @@
     c.zeta = Zeta(c.beta, c.Mf, datos.Ma);
     if (traza)
         PasosFisuracion(*traza, c);
+    // d, ρ1 and ρ2 are traced here and not in Interpolada, which runs again with n∞ for the
+    // long-term factor and would repeat them.
+    if (traza && c.Fisurada)
+        PasosCuantias(*traza, c);
     c.Ie = Interpolada(c, c.nEq, traza, "");
     // A non-finite x, an inertia that cannot be shown, or an Ec that does not fit its label
     // rejects the whole result.
@@ -197,6 +249,13 @@
     // c.
     CalculoFlecha largo = c;
     const double IInf = Interpolada(largo, nInf, traza, "<sub>∞</sub>");
+    // Interpolada writes no step for an uncracked section, so the I∞ that λ uses is traced here:
+    // it is the gross inertia, whatever n∞ is.
+    if (traza && !c.Fisurada)
+        AnadirCalculo(*traza, {"I<sub>∞</sub>",
+                               "Inercia a largo plazo: la bruta, porque la sección no fisura",
+                               A19("7.4.3(3)"), "I<sub>I</sub>", N(c.Ib), IInf * 1e-4, "cm⁴", 1,
+                               1e-4});
     // For an uncracked section IInf = c.Ie = Ib, so λ = Ecm/Ec,eff − 1. That equals φ when Ec,eff
     // = Ecm/(1 + φ), so φ = 2 gives λ = 2.
     f.lambda = FactorDiferido(c.Ec, c.Ie, f.EcEff, IInf);
